An app's Info.plist category is a uniform type identifier, which is compared without regard to case. Today the mapping to menu categories is case-sensitive, so "Public.app-category.finance" or "public.app-category.Finance" gives no categories and the desktop files the app under "Other". Any mix of upper and lower case should give the same categories as the lower-case spelling. Lower-case values must keep their present results.

The value that of() receives is the app's LSApplicationCategoryType, which is a uniform type identifier. Such identifiers are case-insensitive, but the present code compares them exactly in two steps. First, startsWith(prefix) uses the default case-sensitive comparison and returns an empty list on a mismatch. Then whatever mid() leaves goes unchanged into table.constFind(), and a QHash keyed by QString also matches exactly. The comment above the prefix check even describes the first effect as intended, so that comment has to go along with the behaviour.

Two inputs show the two failures. "Public.app-category.finance" fails the startsWith() check because of its capital P, so the result is empty. "public.app-category.Finance" passes that check, but kind becomes "Finance", which the table does not contain under that spelling, so the Office and Finance categories are missed. Fixing only the prefix would leave the second input broken. With the new code both inputs yield the kind "finance" and therefore Office, then Finance. An empty result matters to the user, because the desktop then files the app under "Other".

I put the prefix handling and the lower-casing into one small function, kindOf(), in an anonymous namespace. It matches the prefix with Qt::CaseInsensitive, cuts it off and calls toLower() on the rest. The lookup then works on a kind that is already normalised, and so does the "-games" fallback, without each needing its own case rule. Searching the table with a case-insensitive loop would also work, but it would give up the hash lookup and still leave the suffix check to be handled separately. QString::toLower() does not depend on the user's locale, so a Turkish desktop still turns "FINANCE" into "finance".

kindOf() returns an empty string when the prefix is absent. That lets of() drop its early return: an empty kind matches no table key and does not end in "-games", so the result is still an empty list. The bare prefix with nothing after it already leaves an empty kind today, and it takes the same path. A value that is already in lower case is unchanged by toLower(), so its lookup gives what it gives now. The prefix string moves into kindOf(), which means the comment about both statics should speak of the table alone. It should also say that the keys have to be lower case, since a future key with a capital letter could never match.

A test should pin down a capital in the prefix, a capital in the kind and a value entirely in upper case, each compared with the full ordered list for the lower-case spelling. It should also include a mixed-case game kind that is not in the table, to cover the fallback. On the negative side, "finance" without the prefix and the bare prefix should both still give an empty list.

@@ -10,11 +10,26 @@
 
 namespace kestu::MenuCategories {
 
+namespace {
+
+// The part of the category after the prefix, in lower case, or an empty string if the prefix is
+// missing. The category is a uniform type identifier, and those are case-insensitive, so
+// "Public.app-category.Music" gives "music" too. QString::toLower() does not depend on the user's
+// locale.
+QString kindOf(const QString &applicationCategory)
+{
+    static const QString prefix = QStringLiteral("public.app-category.");
+    if (!applicationCategory.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return applicationCategory.mid(prefix.size()).toLower();
+}
+
+} // namespace
+
 QStringList of(const QString &applicationCategory)
 {
-    // Both statics are built once, on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static const QString prefix = QStringLiteral("public.app-category.");
+    // The table is built once, on the first call, and C++ makes that initialisation thread-safe.
+    // Its keys must be in lower case, because kindOf() returns the kind that way.
     // Types with no fitting category (entertainment, lifestyle, sports, travel,
     // healthcare-fitness) are left out on purpose.
     static const QHash<QString, QStringList> table{
@@ -46,12 +61,10 @@
         {QStringLiteral("sports-games"), {QStringLiteral("Game"), QStringLiteral("SportsGame")}},
         {QStringLiteral("strategy-games"), {QStringLiteral("Game"), QStringLiteral("StrategyGame")}},
     };
-    // The prefix match is exact and case-sensitive, so "Public.app-category.music" gives an empty
-    // list.
-    if (!applicationCategory.startsWith(prefix))
-        return {};
-    // Example: "public.app-category.finance" leaves "finance", which maps to Office then Finance.
-    const QString kind = applicationCategory.mid(prefix.size());
+    // Example: "public.app-category.Finance" leaves "finance", which maps to Office then Finance.
+    // Without the prefix the kind is empty, which matches neither a key of the table nor the
+    // "-games" suffix below, so the result is an empty list.
+    const QString kind = kindOf(applicationCategory);
     // The table's lists keep their order, so the main category comes first in the result.
     if (const auto it = table.constFind(kind); it != table.constEnd())
         return *it;
